The pose layer tests say that the outputs become the identity pose when no layer counts or when a weight is NaN, but they compare only a few components. A leftover or leaked value elsewhere would pass. These cases should verify the full identity pose, including when just mask bits 4 and 5 are set.

The fixture fills rotations and translation with nines so that a component the blend fails to write shows up. The no-active-layer test then reads only w of each rotation plus x and w of the translation. The non-finite test reads even less: translation.x and rotations[0].w. The nines in the other components are never looked at, so the claim in the comment that they "must have become the identity" is only partly tested.

The second half of the no-active-layer test has a further gap. It sets the active mask to 0x30 and checks that the answer is false, but looks at no output afterwards. Adding checks alone would not help, because the first call has already left the identity in the same arrays. The nines have to be put back before the second call, otherwise a call that returned false without writing would still look correct.

Two examples show the difference. Suppose the blend set w to 1 but left a rotation's y at 9. Today the no-active-layer test passes, since w is 1; with the full comparison it fails on 9 against 0. Suppose instead that the NaN weight reached only translation.y. Today the non-finite test passes, since translation.x is 0; afterwards it fails, because NaN does not compare equal to 0.

I put the comparison in one fixture method, ExpectIdentityPose, because both tests state the same expectation and separate lists of components could drift apart again. It uses exact equality, as the present checks do. That is safe because BlendPoseLayers is documented to set the rotations to the identity and the translation to (0, 0, 0, 1) before it blends anything, and here no layer contributes. The method covers each component that the two tests compare now, so no check is lost. The blend itself needs no change.

@@ -72,6 +72,19 @@
     // the checks.
     for (hxgl::S_VECTOR4& r : rotations) r = {9.0f, 9.0f, 9.0f, 9.0f};
   }
+  // Looks at every component, so a nine left anywhere in the outputs fails.
+  void ExpectIdentityPose() const {
+    for (const hxgl::S_VECTOR4& r : rotations) {
+      EXPECT_EQ(r.x, 0.0f);
+      EXPECT_EQ(r.y, 0.0f);
+      EXPECT_EQ(r.z, 0.0f);
+      EXPECT_EQ(r.w, 1.0f);
+    }
+    EXPECT_EQ(translation.x, 0.0f);
+    EXPECT_EQ(translation.y, 0.0f);
+    EXPECT_EQ(translation.z, 0.0f);
+    EXPECT_EQ(translation.w, 1.0f);
+  }
   MotNodePoseLayers layers;
   PoseLayerWeights weights;
   hxgl::S_VECTOR4 rotations[kPoseLayerBoneCount];
@@ -82,12 +95,14 @@
   // The outputs are written even when the answer is false: the nines must have become the
   // identity.
   EXPECT_FALSE(BlendPoseLayers(layers, weights, rotations, &translation));
-  for (const hxgl::S_VECTOR4& r : rotations) EXPECT_EQ(r.w, 1.0f);
-  EXPECT_EQ(translation.x, 0.0f);
-  EXPECT_EQ(translation.w, 1.0f);
-  // Only bits 0..3 count a group as active.
+  ExpectIdentityPose();
+  // Only bits 0..3 count a group as active. The nines go back in first, so this call has to write
+  // the identity itself.
+  for (hxgl::S_VECTOR4& r : rotations) r = {9.0f, 9.0f, 9.0f, 9.0f};
+  translation = {9.0f, 9.0f, 9.0f, 9.0f};
   layers.maskGroup[MotNodePoseLayers::kActive] = 0x30;
   EXPECT_FALSE(BlendPoseLayers(layers, weights, rotations, &translation));
+  ExpectIdentityPose();
 }
 
 TEST_F(BlendPoseLayersTest, PlainLayersShareTheWeightAndMoveTheTranslation) {
@@ -194,8 +209,7 @@
   // The layer is active, so the answer is true, but its NaN weight must not reach the sums; the
   // pose stays at the identity.
   EXPECT_TRUE(BlendPoseLayers(layers, weights, rotations, &translation));
-  EXPECT_EQ(translation.x, 0.0f);
-  EXPECT_EQ(rotations[0].w, 1.0f);
+  ExpectIdentityPose();
 }
 
 }  // namespace
